LeadingNumber understands only plain ASCII text. A number copied from a typeset page often has a no-break space, narrow no-break space or thin space before it or between its groups of three digits, and U+2212 as its minus sign. Today such a blank or minus in front makes the result 0, and a grouped 12 345 reads as 12, so a right answer can be taken as wrong. These forms should read as the number they show. An ordinary space must still end the number, and malformed grouping must not join digits.

LeadingNumber walks over the text byte by byte. It skips ' ' and '\t', accepts '+' or '-' as a sign, and then collects a run of ASCII digits, optionally followed by a point and more digits. All of those tests compare a single char, so a character that takes several bytes in UTF-8 can never match any of them. That is the whole cause of the problem: the function has no notion of a blank or a minus sign outside ASCII.

Two inputs show the effect. For U+2212 followed by 5, the bytes are E2 88 92 35. The first byte is not a blank, a sign, a digit or a point, so no digit is collected and the result is 0. For 12, a no-break space and 345, the digit loop stops at byte C2 and the result is 12. Neither case fails loudly. The answer check passes the result of LeadingNumber straight to ToInt16, so a correct answer pasted in this form silently becomes another number.

I want three blanks recognised: U+00A0, U+202F and U+2009. These are the ones that typesetting commonly uses around and inside numbers. They can go into one small table of UTF-8 strings, with a helper that returns the byte length of the blank at a position, or 0 if there is none. Returning a length suits this code because U+00A0 takes two bytes and the other two take three, so the caller can advance pos without knowing which blank it met.

Before the sign, these blanks simply join ' ' and '\t'. A line break is still not skipped there, as today. The comment above that loop says that only blanks and tabs are skipped, so it has to be reworded along with the behaviour. For the sign, U+2212 becomes a second spelling of '-'. I leave dashes out, because a dash in front of a number may be punctuation, whereas U+2212 has only the one meaning.

Grouping needs more care, since a blank after digits is also the normal end of a number. I treat a typeset blank as a separator only if one to three digits stand directly before it and exactly three digits follow it. Every later group meets the same test, because the digit count restarts after each separator. So 1, 234 and 567 joined by no-break spaces give 1234567. With 12 and 34 the result stays 12, because two digits are not a group. With 1234 and 567 it stays 1234, because the run before the separator is too long, and with 12 and 3456 it stays 12.

The ordinary space deliberately does not become a separator. The function promises that text after the number is ignored, with "3 apples" as its example, and someone who types two numbers with a space between them gets the first one today. Stripping all blanks in advance would be shorter, but it would change that result and would also join digits that were never grouped. A no-break space says that its two sides belong together, and the three-digit rule adds further evidence. One ambiguity remains: 5 and 123 joined by a no-break space will now read as 5123, even if the writer meant two separate values. I accept that, because it is exactly how a grouped number looks.

The present code hands std::from_chars a slice of the input from numberStart to pos. That no longer works once separators can lie inside the slice, because from_chars would stop at the first one. I therefore collect the accepted digits and the point in a std::string and let number view that string. For plain input the collected characters are the same as the slice, including forms such as "12." and ".5", so from_chars receives the same text as before. The string lives until the function returns, which keeps the view valid. The cost is a possible allocation for a long number, which is not a concern for short answers.

Walking through the new code, U+2212 followed by 5 sets negative and moves past three bytes, the digit loop collects 5, and the result is -5. For 12, a no-break space and 345, the loop collects 12, finds a two-byte blank with three digits behind it, moves on and ends with 12345. If .5 follows, the fraction loop appends it and the result is 12345.5. Separators are accepted in the whole part only, so digits after the point still end at the first character that is not a digit.

A caller can notice one consequence beyond the corrected values. Today 40 and 000 joined by a no-break space read as 40, which ToInt16 accepts. They will read as 40000, and ToInt16 throws OverflowError for it. That is the right outcome, since 40000 written without a separator already takes the same path, so the code that checks answers probably handles the error already.

The isDigit lambda has to become a function in an unnamed namespace, because the check for a three-digit group needs it as well. Its body stays the same, including the cast to unsigned char, which matters more now that bytes above 0x7F are an expected part of the input. The signature of LeadingNumber does not change, so its callers need no work. Its description in the header speaks only of blanks, a sign and digits, and a mention of grouping there would be a sensible follow-up.

Tests should pin each of the three blanks, both before a number and as a separator, and U+2212 with and without a blank in front of it. The refusals matter just as much: groups of two and of four digits, a leading run of four digits, and an ordinary space between 12 and 345, which must still give 12. A separator at the very end of the text is worth a case too, because the group check then starts exactly at text.size(). The fuzz properties, that a trailing "x" changes nothing and a leading "-" negates, should keep holding for grouped digits.

@@ -7,6 +7,54 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// The blanks that typeset text puts before a number and between its groups of digits, in UTF-8:
+// U+00A0 no-break space, U+202F narrow no-break space, U+2009 thin space.
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+constexpr std::size_t kGroupSize = 3;
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length in bytes of the typeset blank at pos, or 0 if there is none.
+std::size_t TypesetBlankLength(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.substr(pos, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for any blank that may stand before a number.
+std::size_t LeadingBlankLength(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        return 1;
+    }
+    return TypesetBlankLength(text, pos);
+}
+
+// Whether the run of digits at pos is exactly one group long.
+bool IsDigitGroup(std::string_view text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && IsDigit(text[pos + count])) {
+        ++count;
+    }
+    return count == kGroupSize;
+}
+
+} // namespace
 
 Int16 ToInt16(double value)
 {
@@ -61,29 +109,48 @@
 
 double LeadingNumber(std::string_view text)
 {
-    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-
     std::size_t pos = 0;
-    // Only blanks and tabs are skipped before the sign.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        ++pos;
+    // Blanks, tabs and typeset blanks are skipped before the sign; a line break is not.
+    while (const std::size_t length = LeadingBlankLength(text, pos)) {
+        pos += length;
     }
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
+    } else if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        pos += kMinusSign.size();
     }
-    const std::size_t numberStart = pos;
+    // The number without its group separators, as from_chars needs it.
+    std::string digits;
     bool anyDigit = false;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-        anyDigit = true;
+    std::size_t groupDigits = 0;
+    while (pos < text.size()) {
+        if (IsDigit(text[pos])) {
+            digits += text[pos];
+            ++pos;
+            ++groupDigits;
+            anyDigit = true;
+            continue;
+        }
+        // A typeset blank separates groups only after one to three digits and before exactly
+        // three; an ordinary blank always ends the number.
+        const std::size_t separator = TypesetBlankLength(text, pos);
+        if (separator == 0 || groupDigits == 0 || groupDigits > kGroupSize
+            || !IsDigitGroup(text, pos + separator)) {
+            break;
+        }
+        pos += separator;
+        groupDigits = 0;
     }
     // Digits may stand on one side of the point only, as in "12." or ".5"; text after the number
     // is ignored, so "3 apples" reads as 3.
     if (pos < text.size() && text[pos] == '.') {
+        digits += '.';
         ++pos;
-        while (pos < text.size() && isDigit(text[pos])) {
+        while (pos < text.size() && IsDigit(text[pos])) {
+            digits += text[pos];
             ++pos;
             anyDigit = true;
         }
@@ -93,7 +160,7 @@
     }
 
     // from_chars rejects a leading '+', so the sign is applied here.
-    const std::string_view number = text.substr(numberStart, pos - numberStart);
+    const std::string_view number = digits;
     double magnitude = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     const std::errc ec = result.ec;
